When a colour marker is followed by a tab or line break and the page ends at the next character, the following page starts inside the marker and shows leftover markup as text. It should start at the character that did not fit, in drawn and measured pages alike.

SkippedMarkup holds the length of markup that has been read but not yet followed by a placed character, and the page end subtracts it from ReadPosition so that the next page reads that markup again. This only works while nothing except markup lies between the marker and the current position. In ordinaryCharacter the counter is cleared inside the branch for non-tab characters, so a tab advances ReadPosition but leaves the counter standing. lineBreak has the same gap: it moves ReadPosition past the CR and its LF and never touches SkippedMarkup.

Take a three-character marker `\\B` at positions 1 to 3, then CR, LF and an X at position 6 that does not fit. The counter is still 3, so the step back gives position 3, and the next page opens with a stray B and repeats the break. With a tab instead of the break, X is at position 5 and the step back gives 2, the second backslash. If both the tab and the break clear the counter, the next page starts at 6 and 5 respectively, which is X itself in both cases.

The alternative is to add the tab or break characters to SkippedMarkup, so that the marker and everything after it are read again. I reject it because the tab or break already has its place on the finished page and would be laid out twice. Worse, several breaks in a row can end a page by themselves, so replaying them could end the next page at the same character again, without progress. A space after a marker already clears the counter through the non-tab branch, so clearing matches existing behaviour. The cost is that the marker's colour does not carry over to the new page in these cases, but today's broken step back does not preserve it either.

The clearing in ordinaryCharacter has to stay outside the MeasureOnly check, because measured and drawn pages must agree on where pages start. A marker directly before the character that does not fit must still be read again, and it is, since that path returns before the counter is cleared. Tests should pin the next ReadPosition for marker plus tab and for marker plus CR LF, each drawn and measured, and also for a marker that comes after the break, where the step back must cover that marker alone. The end of the text probably uses the same step back, so a text that finishes with a marker and a break is worth checking too.

@@ -251,6 +251,10 @@
     const QString& text = viewer_.CurrentText;
     const qsizetype next = viewer_.ReadPosition; // 0-based index of the character after CR
     viewer_.ReadPosition += (next < text.size() && text[next] != u'\n') ? 1 : 2;
+    // The break has its place on this page, so markup before it is not read again. The step
+    // back at the page end counts markup only: taken across the break it would start the
+    // next page inside a marker.
+    page_.SkippedMarkup = 0;
     page_.CurrentLine += glyph;
     page_.CurrentLineLength += 1;
     if (page_.BreakRun > 1)
@@ -291,10 +295,12 @@
             page_.CurrentLine += glyph;
             page_.CurrentLineLength += 1;
         }
-        // Also when only measuring: otherwise the replay at the page end would step back
-        // over every marker of the page and measured pages would differ from drawn ones.
-        page_.SkippedMarkup = 0;
-    }
+    }
+    // After a tab as after a drawn character: the step back at the page end counts markup
+    // only, and taken across a tab it would start the next page inside a marker.
+    // Also when only measuring: otherwise the replay at the page end would step back
+    // over every marker of the page and measured pages would differ from drawn ones.
+    page_.SkippedMarkup = 0;
     pen.X += cw;
     if (pen.X + cw >= m.rightLimit) { // the character just placed stands for the next one
         pen = {0, pen.Y + m.lh};
